Removing an item from the returned-items list with the "Remover" button reloads the list and puts the user back on its first row, so clearing several neighbouring items in a long return means finding the place again after every click. After a removal the list should stay where the user was: on the item that followed the removed one, or on the item before it when the removed one was last. Items of the same product should also keep a steady order between reloads. The wizard's cancel, which clicks this button repeatedly, must keep working.

SpeedButton4Click deletes the current row of TARVO_VEN.TEMP_ITEM_PEDIDO by its ROWID, then closes and opens Q_WorkItemPedido. The reload is needed because the DELETE bypasses the query, so the query would otherwise still hold the removed row. Its side effect is that the position is lost: a freshly opened query stands on its first row, and nothing after Open moves it. The handler never records where the user was.

Take a list with products 10, 20, 30 and 40, one row each, and the current row on 30. Today a click leaves 10, 20 and 40 with the current row on 10. A second click, meant for 40, removes 10 instead unless the user has selected 40 again. With the change, the first click leaves the current row on 40 and the second removes 40. The list then stands on 20, the row before it, because nothing follows 40.

The simplest approach would be to save RecNo and set it again after reopening, capped at the new RecordCount. That depends on the reloaded list differing from the old one by exactly the removed row. If a row has been added to the temporary table since the list was last opened, the same number points at a different item. The query already selects ROWID as LINHA, and the delete trusts that value to identify a row, so I prefer to remember the neighbour's LINHA and find it with Locate.

The neighbour has to be read before the DELETE, while the old rows are still loaded. ValueAt reads a row without moving the current record, so no scroll events run before the removal. I call RecordCount first because rows are fetched as they are reached, and RecordCount reads them all. That way the test for a following row uses the real end of the list and not the last row fetched so far.

There are three cases. If a row follows the current one, its LINHA is taken. If the current row is the last, the previous row is taken. If it is the only row, the computed index is -1, and the helper returns an invalid QVariant. Positioning then does nothing, which is right because the list normally comes back empty. If the remembered row has disappeared by the time the list is reopened, Locate returns false and the list goes to its first row, which matches today's result.

The ORDER BY needs attention as well. It sorts by SEQUENCIAL_PRODUTO alone, while the comment above the query says that two rows of the same product can exist. The database may return such rows in either order on each reload. With two rows of product 20, a user working down the list could land on the right neighbour and still find the other row on the wrong side of it. Adding LINHA as a second sort key makes the order of equal products repeatable, and the order between different products stays as it is.

The cancel loop in the wizard compares RecordCount before and after each click. Each click still removes the current row and reloads the list, so the count still drops by one. The starting row does not matter either: from the middle, the clicks consume the rows down to the end and then move back up, until the list is empty. Every non-empty reload leaves a current row for the next click. An extra scroll event may now follow the reload, and any AfterScroll handler attached to this query probably copes with it, but that should be checked.

The two steps fit in small functions local to this source file, taking the query as a parameter, so the class declaration is unchanged. The handler keeps its shape: remember the neighbour, delete, reload, position. An error in the DELETE or in Open still propagates as it does now, because positioning comes after both.

Tests should pin the current LINHA after a click on a middle row, on the last row and on the only row. One more should hold two rows of the same product, remove the first of them and expect the list to stand on the second. A final one should start in the middle of a list, click until RecordCount stops falling and expect an empty table, which protects the cancel behaviour.

@@ -2,8 +2,9 @@
  * Holds the choices, amounts and queries of a goods return, which the wizard reads and partly
  * writes through the global pointer. The constructor only builds the controls and queries and
  * opens nothing: AbreParametros opens the company parameters, and the other queries are left to
- * their users. The remove button deletes from the temporary item table and reloads the list, which
- * the wizard also relies on when it cancels.
+ * their users. The remove button deletes from the temporary item table, reloads the list and puts
+ * it on the neighbour of the removed item, so that several items can be removed in a row. The
+ * wizard also relies on the button when it cancels.
  */
 #include "outgoing_invoices/returns/TF_DevolucaoMercadoria.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/DbControls.h"
 
 QPointer<TF_DevolucaoMercadoria> F_DevolucaoMercadoria;
+
+namespace {
+
+// LINHA of the item to stand on once the current one is removed: the item after it, or the one
+// before it when the current item is the last. Invalid when there is no other item.
+QVariant LinhaVizinha(const db::Query& itens)
+{
+    // RecordCount reads the rows not reached yet, so the end of the list is the real one.
+    const int total = itens.RecordCount();
+    const int atual = itens.CurrentRow();
+    const int vizinha = atual + 1 < total ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return {};
+    return itens.ValueAt(vizinha, itens.FieldByName(QStringLiteral("LINHA"))->Index());
+}
+
+// Puts the reloaded list on that item, or on its first one when the item is no longer there.
+void PosicionaNaLinha(db::Query& itens, const QVariant& linha)
+{
+    if (!linha.isValid() || itens.IsEmpty())
+        return;
+    if (!itens.Locate(QStringLiteral("LINHA"), linha))
+        itens.First();
+}
+
+} // namespace
 
 TF_DevolucaoMercadoria::TF_DevolucaoMercadoria(QWidget* owner) : Form(owner)
 {
@@ -46,11 +73,13 @@
                                          FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R
                                         WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO))"));
     // ROWID is selected as LINHA because the delete in SpeedButton4Click finds its row by it; two
-    // rows of the same product can thus be removed separately.
+    // rows of the same product can thus be removed separately. It is also the second sort key:
+    // without it those rows could change places at each reload, and the item after the removed
+    // one would not be the one the user saw there.
     Q_WorkItemPedido = CriaConsulta(this, QStringLiteral("Q_WorkItemPedido"), QStringLiteral(R"(SELECT ROWID AS LINHA, SEQUENCIAL_PRODUTO, QUANTIDADE, DESCONTO, QUANTIDADE_CAIXAS, VALOR_UNITARIO,
        VALOR_UNITARIO_TABELA, TIPO_UNIDADE_MEDIDA, UNIDADE_MEDIDA_FATURAMENTO, VALOR_UNITARIO_FATURAMENTO,
        QUANTIDADE_FATURAMENTO
-  FROM TARVO_VEN.TEMP_ITEM_PEDIDO ORDER BY SEQUENCIAL_PRODUTO)"));
+  FROM TARVO_VEN.TEMP_ITEM_PEDIDO ORDER BY SEQUENCIAL_PRODUTO, LINHA)"));
     SpeedButton4 = new ui::SpeedButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Remover"));
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
 }
@@ -69,6 +98,8 @@
     // A closed or empty list has no current row to take LINHA from, so the click does nothing.
     if (!Q_WorkItemPedido->Active() || Q_WorkItemPedido->IsEmpty())
         return;
+    // Taken before the DELETE, while the list still shows the item among its neighbours.
+    const QVariant vizinha = LinhaVizinha(*Q_WorkItemPedido);
     ExecutaComParametros(QStringLiteral("DELETE FROM TARVO_VEN.TEMP_ITEM_PEDIDO WHERE ROWID = :LINHA"),
                          {{QStringLiteral("LINHA"), Q_WorkItemPedido->FieldByName(QStringLiteral("LINHA"))->Value()}});
     // The DELETE goes around the query, so only reopening it makes the row disappear. The wizard's
@@ -76,4 +107,7 @@
     // without this.
     Q_WorkItemPedido->Close();
     Q_WorkItemPedido->Open();
+    // Opening starts at the first item. The neighbour is found by LINHA and not by its record
+    // number, which would point at another item if rows were added since the list was last read.
+    PosicionaNaLinha(*Q_WorkItemPedido, vizinha);
 }
